In a format's panel, the line showing the pattern's bytes least significant first cannot be typed into, so bytes copied from a memory dump must be reversed by hand first. Let users type them there and press Enter, with a tooltip saying so and the usual message for unreadable text.

Only the `pattern` line is set editable and framed, and `TakeTypedPattern` always reads that line, passing `false` as the last argument of `ReadPatternText`. The `bytes_le` line beside it is an output only. Someone holding the single-precision bytes `0000803F` from a little-endian dump can only type them into the pattern field. There they are read most significant digit first and give 0x0000803F, a different value, without any error.

`ReadPatternText` already accepts least-significant-byte-first input through its `bytesLe` parameter, so no new parsing is needed. I make the `bytes_le` line an input in the same way as the pattern line and connect its `returnPressed` to the same `TakeTypedPattern`. The function has to know which line was confirmed, and `sender()` tells it: for the bytes line it reads that text with `bytesLe` true, otherwise it reads the pattern line as it does today. A separate lambda for the bytes would repeat the handling of the error label and of `PatternChosen`. Guessing the byte order inside the pattern field cannot work, because `0000803F` is valid in both orders.

With the new lines, `0000803F` typed in the bytes line of the single panel emits `PatternChosen` with 0x3F800000, and so does `00 00 80 3f`, since the reader accepts grouped bytes. The same digits in the pattern field still give 0x0000803F. A text such as `0000803` is too short, so nothing is emitted and the message appears in `PatternErrorLabel`. That label spans columns 1 to 3 under both inputs, so one label serves them both, and a new message replaces an older one. The comment that calls the pattern the one editable `ValueLine` has to change as well.

A test should type bytes into `bytes_le` and check the emitted pattern, including for extended with its 10 bytes. It should also check that a short text emits nothing, stays in the line and sets `PatternError`. The existing window tests type into the `pattern` line, and that path keeps its byte order.

@@ -85,6 +85,12 @@
     grid->addWidget(new QLabel(tr("pattern"), this), 2, 0);
     grid->addLayout(PatternRow(), 2, 1);
     AddRow(grid, 2, 2, tr("bytes, least significant first"), QStringLiteral("bytes_le"));
+    // The bytes line is an input too: it takes a pattern in the byte order it shows.
+    ValueLine* bytes = Line(QStringLiteral("bytes_le"));
+    bytes->setReadOnly(false);
+    bytes->setFrame(true);
+    bytes->setToolTip(tr("Type the bytes in hex, least significant first, and press Enter"));
+    connect(bytes, &QLineEdit::returnPressed, this, &FormatPanel::TakeTypedPattern);
     PatternErrorLabel->setObjectName(QStringLiteral("pattern_error"));
     PatternErrorLabel->setWordWrap(true);
     PatternErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,7 +143,7 @@
 QLayout* FormatPanel::PatternRow() {
     auto* pattern = new ValueLine(this);
     pattern->setObjectName(QStringLiteral("pattern"));
-    // The pattern is the one ValueLine set editable and framed, so it reads as an input.
+    // Like the bytes line, the pattern is set editable and framed, so it reads as an input.
     pattern->setReadOnly(false);
     pattern->setFrame(true);
     pattern->setToolTip(tr("Type a pattern in hex (0x allowed) and press Enter"));
@@ -149,11 +155,16 @@
     return row;
 }
 
-// A pattern as --pattern reads it becomes the current value; any other text is left in the
-// field with the command line's message under it, and nothing else changes.
+// A pattern as --pattern reads it, or its bytes typed in the bytes line, becomes the current
+// value; any other text is left in its field with the command line's message under the two, and
+// nothing else changes.
 void FormatPanel::TakeTypedPattern() {
+    // The line where Enter was pressed tells the byte order of the typed text.
+    const ValueLine* bytes = Line(QStringLiteral("bytes_le"));
+    const bool bytesLe = sender() == bytes;
+    const ValueLine* typed = bytesLe ? bytes : Line(QStringLiteral("pattern"));
     // The typed text is read against this panel's format.
-    const PatternText read = ReadPatternText(Shown, Line(QStringLiteral("pattern"))->text().toStdString(), false);
+    const PatternText read = ReadPatternText(Shown, typed->text().toStdString(), bytesLe);
     PatternErrorLabel->setText(QString::fromStdString(read.Error));
     // The error shows only when no pattern was read. The typed text stays in the field until a
     // later SetReport writes the chosen pattern over it.
